Panels of readings can change after a page is made, because their captions, values and buttons may arrive later. When a panel that was lined up with others ends up alone in its column count, its columns lose the gap between them and its captions run into its values. A panel whose column count changes also keeps least widths and a stretched column from its earlier shape, and so does one that stops being a panel of readings. A panel should be laid out by what it holds now, with its own spacing back once it is no longer lined up with others.

Align sorts the reading panels by the number of columns they use and treats each group in one of two ways. In a group of two or more, every grid has its horizontal spacing set to 0, its column minimum widths set to the shared widths with the spacing folded in, and a stretch of 1 on the column after the last used one. In a group of one, the grid only gets minimum widths taken from its own items. Each branch is sound for a grid that it meets for the first time.

The trouble starts when a grid moves from one branch to the other. The single-panel branch writes minimum widths without any spacing in them, since it assumes that the grid still has its own. A grid that has been in a group has given that spacing up, and nothing in Align sets horizontalSpacing to anything but 0. The widths therefore lose the gap while the grid still has none of its own.

Take two panels of three columns, a page spacing of 6 and shared widths of 80, 50 and 30. Lined up, each has minimum widths of 86, 56 and 30, a horizontal spacing of 0 and a stretch of 1 on column 3. Now one panel gets a fourth column that is 40 wide. It is the only one with four columns, so the present lines give it 80, 50, 30 and 40, and at its least width the columns start at 0, 80, 130 and 160, with no gap at all. With its spacing of 6 back they start at 0, 86, 142 and 178.

The same example shows a second leftover. Column 3 was the empty column that took the spare room, and it still has a stretch of 1 now that it holds a value. If both panels grow to four columns together, they stay a group and column 4 gets the stretch, but column 3 keeps its own and competes for the spare room. That contradicts the comment in Align, which says that no used column takes a share.

Shrinking leaves something behind as well. When a pair goes from four used columns to three, the loops only visit columns below Used, so column 3 keeps the minimum width of 40 that it had as a value column, and column 4 keeps its stretch beside the new one on column 3. A panel that stops being a panel of readings is skipped entirely, so it keeps a spacing of 0 together with every width and stretch that it was given.

The cause in all these cases is that Align writes to grids without recording what it wrote, so it cannot take anything back. What I need per grid is small: how many leading columns were given a minimum width, which column was given the stretch, and what stretch that column had before. The grid's own spacing is already kept in FSpacings.

I want to keep these notes on the grid itself, as dynamic properties, and not in another hash keyed by pointer. The class declaration then stays as it is, and a note cannot outlive its grid or be mistaken for the note of another one. The last point matters because FSpacings is keyed by address, and a panel may be given a new layout that lands at an old address. With the notes, a grid without a spare-column note is simply one that is not lined up at present, so any spacing kept for its address is out of date and can be dropped before a fresh one is recorded.

I considered resetting every grid at the start of Align and building it up again. That would be shorter, but it would change the layouts on each pass even when nothing differs, and the class realigns whenever a panel asks for a new layout, so each pass would probably provoke another. The present code compares before it sets, and I want to keep that property. Once a grid is settled, a further pass should find nothing to change.

So I use one helper that applies a list of minimum widths and clears those given earlier to columns beyond the list, and another that moves the spare-room stretch from its old column to the new one. Both branches of Align use the first helper. The second records the stretch that the page had on a column before taking it over, and returns exactly that value later. If the page itself gave the column a stretch of 1, giving it back leaves it at 1 and does not zero it.

Giving the spacing back goes through SpacingOf, which returns the page's spacing at the text size the panel has now, so a panel released after a text size change gets a gap that suits its present font. It has to happen only for a grid that is lined up. A panel that was always alone must keep the spacing the page gave it, and the check on the spare-column note ensures that. After the release the spacing is the page's concern again, as it is for a panel that was never in a group.

Some edge cases follow from the structure. When one of two panels changes its column count, the other is alone too, and it has to be released although nothing in it changed; the single-panel branch covers both. An emptied panel fails the reading test and takes the same path as one holding other widgets. A grid that never had widths or a stretch from Align has no notes, so clearing it does nothing, and panels that never held readings are left alone.

One limit remains for minimum widths. Align already overwrites whatever minimum width the page had on a used column, and I do not record that value, so a column that is given up goes to 0 and not to an earlier width set by the page. Empty columns inside the used range of a panel on its own already get 0 today, so this is consistent, and I do not expect pages to set minimum widths on panels of readings, though that is still to be checked.

Reading the stretch needs the care the present comment describes, because asking for the stretch of a column the grid lacks reads past its columns. Recording the earlier stretch adds a second such read, so it needs the same guard on columnCount, with 0 as the answer for a column that does not exist yet. The comment above SpacingOf also speaks of the first time a grid is lined up. It has to change, since the spacing is now taken afresh each time a grid joins a group after having left one.

A test should build a page with two three-column panels, install the aligner and add a fourth column to one of them. After the layout requests are processed, both panels should have their original horizontal spacing, and column 3 of the grown one should have a stretch of 0. A second case should rebuild both panels from four columns to three and check that column 3 has a minimum width of 0 and the only stretch. A third should add an edit field to a lined-up panel and check that its spacing returns. Panels that do not change should give the same widths before and after a repeated Refit.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMap>
+#include <QVariant>
 #include <QVector>
 #include <QWidget>
 
@@ -12,6 +13,13 @@
 #include <cmath>
 
 namespace {
+
+// What lining up changed in a grid is noted on the grid itself, and so goes with it: how many of
+// its columns were given a least width, the column given its spare room, and the stretch that
+// column had before.
+const char WidthsNote[] = "columnAlignWidths";
+const char SpareNote[] = "columnAlignSpare";
+const char StretchNote[] = "columnAlignStretch";
 
 // A panel of readings: a grid of captions, values and buttons only.
 QGridLayout *ReadingGrid(QWidget *Panel)
@@ -53,6 +61,52 @@
             Widths[Column] = std::max(Widths[Column], Item->sizeHint().expandedTo(Item->minimumSize()).width());
     }
     return Widths;
+}
+
+// Gives the first columns of a grid these least widths, and takes back those given earlier to
+// the columns after them.
+void SetColumnWidths(QGridLayout *Grid, const QVector<int> &Widths)
+{
+    const int Count = int(Widths.size());
+    const int Before = Grid->property(WidthsNote).toInt();
+    for (int C = 0; C < std::max(Count, Before); ++C) {
+        const int Width = C < Count ? Widths[C] : 0;
+        if (Grid->columnMinimumWidth(C) != Width)
+            Grid->setColumnMinimumWidth(C, Width);
+    }
+    if (Count != Before)
+        Grid->setProperty(WidthsNote, Count);
+}
+
+// Whether a grid is lined up with others now: it has a column given its spare room.
+bool IsLinedUp(const QGridLayout *Grid)
+{
+    return Grid->property(SpareNote).isValid();
+}
+
+// Gives the column that took the spare room of a grid the stretch it had before.
+void ClearSpareColumn(QGridLayout *Grid)
+{
+    if (!IsLinedUp(Grid))
+        return;
+    Grid->setColumnStretch(Grid->property(SpareNote).toInt(), Grid->property(StretchNote).toInt());
+    Grid->setProperty(SpareNote, QVariant());
+}
+
+// Gives the spare room of a grid to this column, and no longer to the one that took it before.
+void SetSpareColumn(QGridLayout *Grid, int Column)
+{
+    if (IsLinedUp(Grid) && Grid->property(SpareNote).toInt() != Column)
+        ClearSpareColumn(Grid);
+    // The grid may have no column there before it is given the stretch: asking it for the
+    // stretch of a column it lacks reads past its columns.
+    const int Stretch = Grid->columnCount() > Column ? Grid->columnStretch(Column) : 0;
+    if (!IsLinedUp(Grid)) {
+        Grid->setProperty(StretchNote, Stretch);
+        Grid->setProperty(SpareNote, Column);
+    }
+    if (Stretch != 1)
+        Grid->setColumnStretch(Column, 1);
 }
 
 }  // namespace
@@ -84,21 +138,34 @@
 void TColumnAlign::Align()
 {
     FAligning = true;
+    // A grid no longer lined up with others gets back the spacing and the stretch it gave up.
+    const auto GiveBack = [this](QGridLayout *Grid) {
+        if (!IsLinedUp(Grid))
+            return;
+        Grid->setHorizontalSpacing(SpacingOf(Grid));
+        ClearSpareColumn(Grid);
+    };
     QMap<int, QList<QGridLayout *>> ByColumns;
-    for (const QPointer<QWidget> &Panel : FPanels)
-        if (Panel)
-            if (QGridLayout *Grid = ReadingGrid(Panel))
-                ByColumns[UsedColumns(Grid)] << Grid;
+    for (const QPointer<QWidget> &Panel : FPanels) {
+        auto *Grid = Panel ? qobject_cast<QGridLayout *>(Panel->layout()) : nullptr;
+        if (!Grid)
+            continue;
+        if (ReadingGrid(Panel)) {
+            ByColumns[UsedColumns(Grid)] << Grid;
+        } else {
+            // Not a panel of readings, or not any more: it keeps nothing given to it as one.
+            SetColumnWidths(Grid, QVector<int>());
+            GiveBack(Grid);
+        }
+    }
     for (auto Group = ByColumns.cbegin(); Group != ByColumns.cend(); ++Group) {
         const QList<QGridLayout *> &Grids = Group.value();
         const int Used = Group.key();
         if (Grids.size() < 2) {
             // A panel of its own kind: its columns are only kept from going below its texts.
             QGridLayout *Grid = Grids.first();
-            const QVector<int> Widths = ColumnWidths(Grid, Used);
-            for (int C = 0; C < Used; ++C)
-                if (Grid->columnMinimumWidth(C) != Widths[C])
-                    Grid->setColumnMinimumWidth(C, Widths[C]);
+            SetColumnWidths(Grid, ColumnWidths(Grid, Used));
+            GiveBack(Grid);
             continue;
         }
         QVector<int> Shared(Used, 0);
@@ -111,18 +178,17 @@
         // out the spacing beside a column whose items are all hidden); the spare room of a panel
         // goes to an empty column after them, so that no column takes a share of its own.
         for (QGridLayout *Grid : Grids) {
+            // A grid not lined up until now has the page's spacing: one kept earlier is out of date.
+            if (!IsLinedUp(Grid))
+                FSpacings.remove(Grid);
             const int Spacing = SpacingOf(Grid);
             if (Grid->horizontalSpacing() != 0)
                 Grid->setHorizontalSpacing(0);
-            for (int C = 0; C < Used; ++C) {
-                const int Width = Shared[C] + (C + 1 < Used ? Spacing : 0);
-                if (Grid->columnMinimumWidth(C) != Width)
-                    Grid->setColumnMinimumWidth(C, Width);
-            }
-            // The grid has no column there before it is given the stretch: asking it for the
-            // stretch of a column it lacks reads past its columns.
-            if (Grid->columnCount() <= Used || Grid->columnStretch(Used) != 1)
-                Grid->setColumnStretch(Used, 1);
+            QVector<int> Widths = Shared;
+            for (int C = 0; C + 1 < Used; ++C)
+                Widths[C] += Spacing;
+            SetColumnWidths(Grid, Widths);
+            SetSpareColumn(Grid, Used);
         }
     }
     FAligning = false;
@@ -134,7 +200,7 @@
 }
 
 // The spacing the page gave the grid's columns, at the text size the panel has now: kept as the
-// grid gives it up the first time it is lined up, in the font the panel had then.
+// grid gives it up on joining the others it is lined up with, in the font the panel had then.
 int TColumnAlign::SpacingOf(QGridLayout *Grid)
 {
     const QWidget *Panel = Grid->parentWidget();
